The WAV tests check only that a file is accepted or refused, its frame count and its loaded samples. A three-channel file and a compressed one look identical to them: false, and a frame count of -1. The reason `check_wav_file` gives, the format code of a compressed file, the tag chunks a save has to write back, the chunk walk beneath them and the header written ahead of such chunks go unchecked here. Please cover these, including tags after the samples and compressed files that do decode, so that a wrong refusal reason or a lost tag fails a test.

The header check table gives each file a name, its bytes and a frame count, where -1 stands for a refusal. The loop calls `read_wav_header`, compares its result with `r.frames >= 0`, and compares the frame count. That is a good test of whether a file is taken, but it says nothing about why one is refused.

The weakness is plain in two rows. `three.wav` has format tag 1 and three channels, and `compressed.wav` has format tag 2 and two channels. Under the present checks both give false and -1, exactly like `short.wav`, which is only 43 bytes long. If the program mixed up these causes, the table would still pass.

The program does tell them apart. `check_wav_file` returns a `wav_check` whose verdict is taken, unreadable, channels or compressed, with the channel count or the format code beside it. `compressed_wav_format` gives the code on its own, and 0 for PCM, float or anything that is no WAV file. A user who is refused a song probably sees a message built from these, so a wrong verdict would be a misleading message.

I extend the existing table rather than write a second one, because its files are already the right inputs and a parallel list would drift away from it. The row gets a verdict that defaults to taken and a `detail` number that defaults to 0. Rows that are accepted stay as they are, and a refused row has to state its reason. If someone adds a refused row and forgets the reason, the default verdict makes the test fail instead of passing silently.

With the new expectations `three.wav` must give `verdict::channels` and the number 3, while `compressed.wav` must give `verdict::compressed` and the code 2. I add `six.wav` next to the first, so that a fixed channel count of 3 could not pass. For the same two files `compressed_wav_format` must return 0 and 2. The old comparisons of `read_wav_header` and `frames` stay in front of these.

I am careful about which `wav_check` fields to compare. The struct documents `frames` for a taken file, `channels` for the channels verdict and `format` for the compressed one. Each field is therefore compared only under its own verdict. Demanding a particular channel count from an unreadable file would pin down something the interface does not promise.

Compressed does not always mean refused, because the readers take whatever libsndfile decodes. The tag 2 row is only PCM-shaped bytes with an ADPCM tag, so it shows the refused side. For the other side I let `write_wave_form` produce real IMA ADPCM, MS ADPCM and GSM 6.10 files. They must be taken, load with their own channel count, and still report the codes 0x11, 0x02 and 0x31. They must also not be read in place, since their bytes are not 16-bit samples.

I do not compare exact frame counts for those three. Block codecs pad the last block, so the decoded length can exceed the 8000 frames written, and the right number would depend on the block layout libsndfile picks. A positive count and a non-empty sample are what can be stated safely. The uncompressed forms do have an exact length, so there I compare the frame count from `check_wav_file` with `at_44100`, next to the same check on `read_wav_header`.

The second gap is the tags. `read_kept_chunks` promises the LIST and "id3 " chunks as they lie in the file, padding included, and the editor writes them back on a whole save. The present helper `wave_with_list` only puts a LIST chunk between the format and the samples. Tags after the samples are just as legitimate, and that is where `render_wav` itself puts them.

To build such files I split the helper. `riff_chunk` makes a chunk with its size and a zero byte after an odd body, `with_chunks` inserts chunks at an offset and corrects the RIFF size, and `wave_then_chunks` puts them after the samples. `wave_with_list` becomes a call of the first two at offset 36 and yields the same bytes as before, so the rows that use it keep their meaning. Writing the size arithmetic out again in each test would invite mistakes.

The tests of kept chunks cover a file without tags, a LIST before the samples, and a run of LIST, an unrelated chunk and "id3 " after them. In the last case the result must be the two tag chunks joined in file order, without the unrelated one between them. Both tag bodies have odd sizes, 5 and 7 bytes, so a dropped padding byte shows. A file marked "AVI " must give an empty string even though it holds a LIST, and so must a missing file.

`walk_chunks` deserves its own test, because an error in its offsets probably reaches every function that looks for a chunk. With 8 sample bytes and the odd LIST in front, the format body starts at byte 20 with size 16 and the LIST body at byte 44 with size 5. The padding byte at 49 pushes the data header to 50, so the data body starts at 58. A walk that forgot the padding would read the data header one byte early. The test also stops a walk after one chunk and checks that a non-WAVE file is refused without a visit.

The last piece is the header that goes ahead of samples followed by other chunks. For 176400 sample bytes the plain RIFF size is 176436, and a 14-byte LIST chunk must raise it to 176450 while the other fields stay. I compare the complete file with the one `wave_then_chunks` builds independently, then read its frames and its tags back. The comparison is a plain boolean, so a failure does not print 176 kilobytes. `get16` and `get32` get a small check with bytes above 0x7f, where a signed reading would show.

Two system details follow from this. `walk_chunks` takes a descriptor, so the test opens the file itself and needs `fcntl.h`; `close` comes from `unistd.h`, which is already included. The visited chunks are collected as tuples, which compare by value and which GoogleTest prints readably, hence the `<tuple>` header. What remains to be confirmed by building and running the tests is that the installed libsndfile writes all three compressed forms, which its standard codecs should allow.

@@ -1,5 +1,6 @@
 // The editor's model: time units, WAV files, the sample pool, songs and the editor state.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "tests/engine/wave_form_files.h"
@@ -48,18 +50,28 @@
     EXPECT_EQ(bars_to_frames(snap_bars(0.123456789)), bars_to_frames(0.123456789));
 }
 
+// A chunk as it lies in a RIFF file: id, size, body, and a zero byte after a body of odd size.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    return id + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// Puts chunks into a WAV file's bytes at an offset and makes its RIFF size count them.
+std::string with_chunks(std::string bytes, std::size_t at, const std::string& chunks) {
+    bytes.insert(at, chunks);
+    // The RIFF size at offset 4 is the total minus its 8-byte header.
+    return bytes.replace(4, 4, little_endian(static_cast<std::uint32_t>(bytes.size() - 8), 4));
+}
+
 // "fmt ", a "LIST" chunk of odd size with its padding byte, then "data": the order most tools
 // write.
 std::string wave_with_list(const std::string& data) {
-    // A one-second-free buffer: format 1 (PCM), two channels, 44100 Hz, 16 bits, with the given
-    // sample bytes.
-    std::string bytes = wave_bytes(1, 2, 44100, 16, data);
-    // Byte 36 is just after the 12-byte RIFF header and the 24-byte fmt chunk, so the LIST chunk
-    // sits between fmt and data; its size is 5 and one zero byte pads it to an even length.
-    bytes.insert(36, "LIST" + little_endian(5, 4) + "INFOx" + std::string(1, '\0'));
-    // The insert made the file longer, so the RIFF size at offset 4 is rewritten as the total
-    // minus its 8-byte header.
-    return bytes.replace(4, 4, little_endian(static_cast<std::uint32_t>(bytes.size() - 8), 4));
+    // Byte 36 is just after the 12-byte RIFF header and the 24-byte fmt chunk.
+    return with_chunks(wave_bytes(1, 2, 44100, 16, data), 36, riff_chunk("LIST", "INFOx"));
+}
+
+// "fmt ", "data", then other chunks: where the editor's own saves put a song's tags.
+std::string wave_then_chunks(const std::string& data, const std::string& chunks) {
+    return with_chunks(wave_bytes(1, 2, 44100, 16, data), wav_header_size + data.size(), chunks);
 }
 
 // 88200 data bytes are 22050 stereo or 44100 mono 16-bit frames; the 8-bit file has 44100 two-byte
@@ -70,21 +82,27 @@
         const char* name;
         std::string bytes;
         std::int32_t frames;  // -1: refused
-    };
+        wav_check::verdict result = wav_check::verdict::taken;
+        int detail = 0;  // the channel count or format code that a refusal names
+    };
+    using verdict = wav_check::verdict;
     const std::string second(88200, '\0');
     const row rows[] = {
         {"stereo.wav", wave_bytes(1, 2, 44100, 16, second), 22050},
         {"mono.wav", wave_bytes(1, 1, 44100, 16, second), 44100},
-        {"three.wav", wave_bytes(1, 3, 44100, 16, second), -1},
+        {"three.wav", wave_bytes(1, 3, 44100, 16, second), -1, verdict::channels, 3},
+        {"six.wav", wave_bytes(1, 6, 44100, 16, second), -1, verdict::channels, 6},
         {"eight_bit.wav", wave_bytes(1, 2, 44100, 8, second), 44100},  // read as 16 bits
         {"22050_hz.wav", wave_bytes(1, 2, 22050, 16, second), 44100},  // resampled to 44100 Hz
-        {"compressed.wav", wave_bytes(2, 2, 44100, 16, second), -1},
+        {"compressed.wav", wave_bytes(2, 2, 44100, 16, second), -1, verdict::compressed, 2},
         {"list_first.wav", wave_bytes(1, 2, 44100, 16, second, -1, "LIST" + little_endian(4, 4) + "abcd"), 22050},
         {"list_after_format.wav", wave_with_list(second), 22050},
+        {"list_after_data.wav", wave_then_chunks(second, riff_chunk("LIST", "INFOx")), 22050},
         {"data_before_format.wav", "RIFF" + little_endian(20, 4) + "WAVEdata" + little_endian(0, 4) +
-                                       wave_bytes(1, 2, 44100, 16, "").substr(12), -1},
-        {"short.wav", wave_bytes(1, 2, 44100, 16, "").substr(0, 43), -1},
-        {"riff.wav", "RIFF" + little_endian(36, 4) + "AVI " + wave_bytes(1, 2, 44100, 16, "").substr(12), -1},
+                                       wave_bytes(1, 2, 44100, 16, "").substr(12), -1, verdict::unreadable},
+        {"short.wav", wave_bytes(1, 2, 44100, 16, "").substr(0, 43), -1, verdict::unreadable},
+        {"riff.wav", "RIFF" + little_endian(36, 4) + "AVI " + wave_bytes(1, 2, 44100, 16, "").substr(12), -1,
+         verdict::unreadable},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -93,11 +111,24 @@
         std::int32_t frames = 7;
         EXPECT_EQ(read_wav_header(native(folder, r.name), frames), r.frames >= 0);
         EXPECT_EQ(frames, r.frames);
+        // The full check agrees and names the reason; each field counts only under its verdict.
+        const wav_check check = check_wav_file(native(folder, r.name));
+        EXPECT_EQ(check.result, r.result);
+        if (r.result == verdict::taken) {
+            EXPECT_EQ(check.frames, r.frames);
+        } else if (r.result == verdict::channels) {
+            EXPECT_EQ(check.channels, r.detail);
+        } else if (r.result == verdict::compressed) {
+            EXPECT_EQ(check.format, r.detail);
+        }
+        EXPECT_EQ(compressed_wav_format(native(folder, r.name)), r.result == verdict::compressed ? r.detail : 0);
     }
     std::int32_t frames = 7;
     // A file that does not exist is refused the same way, leaving -1.
     EXPECT_FALSE(read_wav_header(native(folder, "missing.wav"), frames));
     EXPECT_EQ(frames, -1);
+    EXPECT_EQ(check_wav_file(native(folder, "missing.wav")).result, verdict::unreadable);
+    EXPECT_EQ(compressed_wav_format(native(folder, "missing.wav")), 0);
 }
 
 TEST(wave_file, the_reader_fills_a_sample_and_refuses_broken_files) {
@@ -115,6 +146,8 @@
         {"stereo.wav", wave_bytes(1, 2, 44100, 16, data), true, 2, 22050, 0.5f},
         {"mono.wav", wave_bytes(1, 1, 44100, 16, data), true, 1, 44100, 1.0f},
         {"list.wav", wave_with_list(data), true, 2, 22050, 0.5f},
+        // Chunks after the samples are no part of them.
+        {"list_last.wav", wave_then_chunks(data, riff_chunk("LIST", "INFOx")), true, 2, 22050, 0.5f},
         {"short.wav", wave_bytes(1, 2, 44100, 16, "").substr(0, 43), false, 0, 0, 0},
         // A data chunk that declares more than the file holds loads what is there, without
         // allocating the declared size.
@@ -224,6 +257,9 @@
         std::int32_t header_frames = -1;
         EXPECT_TRUE(read_wav_header(native(folder, "form.wav"), header_frames));
         EXPECT_EQ(header_frames, at_44100);
+        const wav_check check = check_wav_file(native(folder, "form.wav"));
+        EXPECT_EQ(check.result, wav_check::verdict::taken);
+        EXPECT_EQ(check.frames, at_44100);
         wave_sample s;
         ASSERT_TRUE(read_wav_data(s, native(folder, "form.wav")));
         EXPECT_EQ(s.channels, form.channels);
@@ -235,6 +271,36 @@
         if (form.rate == 44100) {
             EXPECT_EQ(std::vector<std::int16_t>(s.values().begin(), s.values().end()), written);
         }
+    }
+}
+
+// A compressed form that libsndfile decodes is taken like any other, and its format code is
+// told all the same.
+TEST(wave_file, a_compressed_form_that_decodes_is_taken) {
+    temp_folder folder;
+    struct row {
+        wave_form form;
+        int code;  // in the "fmt " chunk
+    };
+    const row rows[] = {
+        {{"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 44100, 2}, 0x11},
+        {{"MS ADPCM", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 44100, 2}, 0x02},
+        {{"GSM 6.10", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1}, 0x31},
+    };
+    const std::string path = native(folder, "packed.wav");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.form.name);
+        ASSERT_TRUE(write_wave_form(path, r.form, ramp_samples(8000, r.form.channels)));
+        EXPECT_EQ(compressed_wav_format(path), r.code);
+        const wav_check check = check_wav_file(path);
+        EXPECT_EQ(check.result, wav_check::verdict::taken);
+        // The last block is padded, so the exact count is the codec's affair.
+        EXPECT_GT(check.frames, 0);
+        wave_sample s;
+        ASSERT_TRUE(read_wav_data(s, path));
+        EXPECT_EQ(s.channels, r.form.channels);
+        EXPECT_FALSE(s.values().empty());
+        EXPECT_FALSE(s.file) << "compressed bytes read in place";
     }
 }
 
@@ -304,6 +370,96 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(wave_file, riff_fields_read_little_endian_and_unsigned) {
+    const std::uint8_t bytes[] = {0x01, 0xff, 0x02, 0x80};
+    EXPECT_EQ(get16(bytes), 0xff01u);
+    EXPECT_EQ(get16(bytes + 2), 0x8002u);
+    EXPECT_EQ(get32(bytes), 0x8002ff01u);
+}
+
+TEST(wave_file, a_header_counts_the_chunks_after_the_samples) {
+    temp_folder folder;
+    const std::string data(176400, '\x01');
+    const std::string chunks = riff_chunk("LIST", "INFOx");
+    wav_header h{};
+    build_wav_header(h, 176400, 2, 44100, 16);
+    add_riff_extra(h, static_cast<std::uint32_t>(chunks.size()));
+    // 8 bytes of chunk header, 5 of body and 1 of padding on top of 176436.
+    EXPECT_EQ(get32(h.data() + 4), 176450u);
+    const std::string bytes = std::string(h.begin(), h.end()) + data + chunks;
+    EXPECT_TRUE(bytes == wave_then_chunks(data, chunks)) << "another field of the header changed";
+    folder.write("tagged.wav", bytes);
+    std::int32_t frames = -1;
+    EXPECT_TRUE(read_wav_header(native(folder, "tagged.wav"), frames));
+    EXPECT_EQ(frames, 44100);
+    EXPECT_EQ(read_kept_chunks(native(folder, "tagged.wav")), chunks);
+}
+
+TEST(wave_file, the_kept_chunks_are_the_tags_as_they_lie_in_the_file) {
+    temp_folder folder;
+    const std::string data(400, '\x01');
+    // Both tags have a body of odd size, so a lost padding byte shows.
+    const std::string list = riff_chunk("LIST", "INFOx");
+    const std::string id3 = riff_chunk("id3 ", "ID3 tag");
+    const std::string other = riff_chunk("junk", "abcd");
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::string kept;
+    };
+    const row rows[] = {
+        {"none.wav", wave_bytes(1, 2, 44100, 16, data), ""},
+        {"before_data.wav", wave_with_list(data), list},
+        {"after_data.wav", wave_then_chunks(data, list + other + id3), list + id3},
+        {"avi.wav", wave_then_chunks(data, list).replace(8, 4, "AVI "), ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        folder.write(r.name, r.bytes);
+        EXPECT_EQ(read_kept_chunks(native(folder, r.name)), r.kept);
+    }
+    EXPECT_EQ(read_kept_chunks(native(folder, "missing.wav")), "");
+}
+
+// One chunk as walk_chunks hands it over: id, place of the body in the file, size.
+using seen_chunk = std::tuple<std::string, std::int64_t, std::uint32_t>;
+
+// Walks a file's chunks, stopping once `most` were seen; returns what walk_chunks does.
+bool walk_file(const std::string& path, std::size_t most, std::vector<seen_chunk>& seen) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool walked = walk_chunks(fd, [&](const std::uint8_t* header, std::int64_t body_at, std::uint32_t size) {
+        EXPECT_EQ(get32(header + 4), size);
+        seen.emplace_back(std::string(reinterpret_cast<const char*>(header), 4), body_at, size);
+        return seen.size() < most;
+    });
+    ::close(fd);
+    return walked;
+}
+
+TEST(wave_file, a_chunk_walk_skips_padding_and_stops_when_told) {
+    temp_folder folder;
+    const std::string bytes = wave_with_list(std::string(8, '\x01'));
+    folder.write("list.wav", bytes);
+    // The LIST body ends at byte 49; its padding byte moves the data chunk's header to 50.
+    const std::vector<seen_chunk> expected = {{"fmt ", 20, 16}, {"LIST", 44, 5}, {"data", 58, 8}};
+    std::vector<seen_chunk> seen;
+    EXPECT_TRUE(walk_file(native(folder, "list.wav"), 100, seen));
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    EXPECT_TRUE(walk_file(native(folder, "list.wav"), 1, seen));
+    EXPECT_EQ(seen.size(), 1u);
+
+    seen.clear();
+    folder.write("avi.wav", std::string(bytes).replace(8, 4, "AVI "));
+    EXPECT_FALSE(walk_file(native(folder, "avi.wav"), 100, seen));
+    EXPECT_TRUE(seen.empty());
+}
+
 using wave_model = editor_fixture;
 
 TEST_F(wave_model, a_new_song_has_one_track_with_the_default_volume_and_pan_lines) {
